The drop tests for TFileDrag leave several promises of a drop unchecked. OnDrop is checked only for the file count, not for the contents of the lists at that moment. I want that pinned down, and also these: a drop goes no further than its target; controls inside one form keep their drops apart; paths just below and above MAX_PATH arrive whole; a target still collects after being switched off and on, or after OnDrop throws. A mismatch should name the file it concerns. The existing checks must stay as strict as they are.

The main drop test drops five paths and compares NameWithPath, NameOnly and Extension with three separately written vectors. That comparison happens after the message has returned. Inside OnDrop the test records, besides the call and its sender, only drag.FileCount(), so the one thing known about the lists at the moment of the event is that the count is 5.

That is weaker than what the component promises. The header of TFileDrag says that OnDrop is raised after the lists are filled, and a handler is exactly the place where the lists are read. Suppose the component set its count, raised the event and only then filled Extension. The present test would record 5 in the handler, find complete lists afterwards and pass, while a real handler would read missing extensions.

The cure is to compare the full contents inside the handler as well as after the drop. With three parallel vectors this would be clumsy, because each expectation is spread over three places and the reader has to match them by index. So I describe one dropped file as a path, a name and an extension in DroppedFile, and let ExpectFiles check the count, the three list sizes and every element of a list of such files.

ExpectFiles uses ASSERT_EQ for the sizes, because indexing a list that is too short would read past its end. The count and the elements use EXPECT_EQ, so that one wrong extension does not hide a wrong name. Each element check prints its index, and a mismatch in a drop of five therefore says which file is wrong. A fatal failure inside the helper returns from the helper only, which is acceptable here since the callers do not index the lists afterwards.

In the rewritten test the handler calls ExpectFiles(drag, files), where files is set before each drop. For the first drop it holds five entries, and the third of them has a path of 303 characters: the drive, a folder of 150 characters, a backslash, and a name of 149 characters including ".part.txt". For the second drop it holds only C:\Other\x.y, with the name x.y and the extension y. The old count check becomes part of the helper, and the values compared after each drop are the same as before, so nothing is loosened.

That 303-character path is the only one in the test beyond the usual limit, and the others are far below it. An error of one character at the limit would slip between them. A reader with a fixed buffer of MAX_PATH characters would be caught by 303, but a growth condition that is wrong only at exactly 260 would not.

I therefore add a test with path lengths of 259, 260, 261, 520 and 521. Each name is made of length minus 7 letters plus ".txt", and the drive takes the remaining 3 characters. For 260 this gives 253 letters, a name of 257 characters and a path of 260. A buffer with room for 260 characters including the terminator would return 259 of them, and the comparison would fail. The test asserts the constructed length itself, so a slip in that arithmetic cannot quietly move the cases away from the boundary.

The same files are then dropped in reverse order. Rising lengths force any reused buffer to grow step by step, while falling lengths show whether a shorter path picks up the tail of a longer one. The doubled values are there because doubling is a natural way to grow a buffer. I do not know from these tests that the component grows it that way, and the expectation does not depend on it.

The next gap is where a drop ends. The component takes WM_DROPFILES through a message hook, and its header says that the message is handled there and not passed on. The window layer runs hooks in the order they were added, before the form's own processing. So I add a second hook after the drop target and a message handler on the form, each with a counter. With the target alive, one drop must give FileCount() 1 and leave both counters at 0. After the target is deleted, another drop must raise both to 1.

The second half of that test matters as much as the first. Without it, counters that stay at 0 could just mean that the hook or the handler was registered wrongly. The added hook returns false, so the message travels on to the form's handler. That handler calls DragFinish, because with the target gone nobody else releases the block.

The fixture offers a bare form, yet the program's drop target belongs to a list view on a page. A control inside a form is thus the normal case. I use two TPanel objects on the fixture's form, each with its own TFileDrag, and check that the handles are the panels' own, that the panels accept files and that the form does not. One drop on each must fill only the matching lists, and the senders must arrive in the order of the drops. Unregistering the right panel must then leave the left one registered. Panels are enough for this, since the hook belongs to any windowed control, and they spare the test the setup of a list view.

The switching test ends as soon as the window carries WS_EX_ACCEPTFILES again. That style only says that the shell may send drops, not that the component still takes them. I let it receive one file after being switched on again and check both the event and the lists. I deliberately do not send a drop while it is switched off, because the header promises only the registration there, and a test should not invent a rule for a message that the shell would not send.

The exception test checks the message in the error box and then only that the count is 1. I replace that count with a full comparison for C:\a.txt, since the lists are filled before the handler throws. Then I give the target a quiet handler and drop two files. The event must come once, the error box must still hold a single message, and the lists must hold the two new files. This shows that an escaped exception does not leave the target unable to take the next drop.

In every new test that drops onto a live target I give OnDrop a handler, except in the one about passing the message on, where it would otherwise be empty too; there I set a trivial one for the same reason. What an unset OnDrop does is a separate question, and a surprise there could open a real error box and block the run. All the expectations rest on what the headers state or on the checks that already stand, so the component itself needs no change.

@@ -23,6 +23,30 @@
 LRESULT CALLBACK CountingProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == WM_SETTEXT) ++g_seen_settext;
   return CallWindowProcW(g_next_proc, h, m, w, l);
+}
+
+// One file of a drop and what the three lists hold for it.
+struct DroppedFile {
+  std::wstring path, name, ext;
+};
+
+std::vector<std::wstring> PathsOf(const std::vector<DroppedFile>& files) {
+  std::vector<std::wstring> paths;
+  for (const auto& f : files) paths.push_back(f.path);
+  return paths;
+}
+
+// The count and the three lists hold these files, in this order.
+void ExpectFiles(const TFileDrag& drag, const std::vector<DroppedFile>& files) {
+  EXPECT_EQ(drag.FileCount(), static_cast<int>(files.size()));
+  ASSERT_EQ(drag.NameWithPath().size(), files.size());
+  ASSERT_EQ(drag.NameOnly().size(), files.size());
+  ASSERT_EQ(drag.Extension().size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(drag.NameWithPath()[i], files[i].path) << "file " << i;
+    EXPECT_EQ(drag.NameOnly()[i], files[i].name) << "file " << i;
+    EXPECT_EQ(drag.Extension()[i], files[i].ext) << "file " << i;
+  }
 }
 
 struct FileDragOnForm : ::testing::Test {
@@ -69,6 +93,30 @@
   EXPECT_EQ(WindowText(hwnd), L"still alive");
 }
 
+// While the drop target lives, neither a hook added after it nor the form's
+// own handler gets the drop; once it is gone, both do.
+TEST_F(FileDragOnForm, ADropIsNotPassedOnWhileTheTargetLives) {
+  int hooked = 0, handled = 0;
+  auto* drag = new TFileDrag(&form);
+  drag->OnDrop = [](ui::TComponent*) {};
+  ui::TMessageHookHandle later = form.AddMessageHook(WM_DROPFILES, [&](ui::TMessage&) {
+    ++hooked;
+    return false;
+  });
+  form.SetMessageHandler(WM_DROPFILES, [&](ui::TMessage& m) {
+    ++handled;
+    DragFinish(reinterpret_cast<HDROP>(m.WParam));
+  });
+  DropFiles(form.Handle(), {L"C:\\taken.txt"});
+  EXPECT_EQ(drag->FileCount(), 1);
+  EXPECT_EQ(hooked, 0);
+  EXPECT_EQ(handled, 0);
+  delete drag;
+  DropFiles(form.Handle(), {L"C:\\passed.txt"});
+  EXPECT_EQ(hooked, 1);
+  EXPECT_EQ(handled, 1);
+}
+
 TEST_F(FileDragOnForm, EnableDropRegistersAndUnregistersAtOnce) {
   TFileDrag drag(&form);
   drag.SetEnableDrop(false);
@@ -77,6 +125,12 @@
   drag.SetEnableDrop(true);
   EXPECT_TRUE(drag.EnableDrop());
   EXPECT_TRUE(AcceptsFiles(form.Handle()));
+  // Registered again, it collects as before.
+  int drops = 0;
+  drag.OnDrop = [&](ui::TComponent*) { ++drops; };
+  DropFiles(form.Handle(), {L"C:\\Docs\\Back.again"});
+  EXPECT_EQ(drops, 1);
+  ExpectFiles(drag, {{L"C:\\Docs\\Back.again", L"Back.again", L"again"}});
 }
 
 TEST(FileDragComponent, OwnerWithoutAWindowAttachesNothing) {
@@ -86,6 +140,32 @@
   EXPECT_FALSE(drag.EnableDrop());
   drag.SetEnableDrop(true);
   EXPECT_FALSE(drag.EnableDrop()) << "nothing to register";
+}
+
+// Attached to a control inside a form, the control alone is the drop target,
+// and two controls of one form keep their drops apart.
+TEST_F(FileDragOnForm, ChildControlsAreDropTargetsOfTheirOwn) {
+  ui::TPanel left(&form, &form, 0, 0, 80, 80);
+  ui::TPanel right(&form, &form, 100, 0, 80, 80);
+  TFileDrag left_drag(&left);
+  TFileDrag right_drag(&right);
+  EXPECT_EQ(left_drag.WindowHandle(), left.Handle());
+  EXPECT_EQ(right_drag.WindowHandle(), right.Handle());
+  EXPECT_TRUE(AcceptsFiles(left.Handle()));
+  EXPECT_TRUE(AcceptsFiles(right.Handle()));
+  EXPECT_FALSE(AcceptsFiles(form.Handle()));
+  std::vector<ui::TComponent*> senders;
+  auto record = [&](ui::TComponent* s) { senders.push_back(s); };
+  left_drag.OnDrop = record;
+  right_drag.OnDrop = record;
+  DropFiles(left.Handle(), {L"C:\\Docs\\one.txt"});
+  DropFiles(right.Handle(), {L"C:\\Docs\\two.doc", L"C:\\Docs\\three"});
+  EXPECT_EQ(senders, (std::vector<ui::TComponent*>{&left_drag, &right_drag}));
+  ExpectFiles(left_drag, {{L"C:\\Docs\\one.txt", L"one.txt", L"txt"}});
+  ExpectFiles(right_drag, {{L"C:\\Docs\\two.doc", L"two.doc", L"doc"}, {L"C:\\Docs\\three", L"three", L""}});
+  right_drag.SetEnableDrop(false);
+  EXPECT_FALSE(AcceptsFiles(right.Handle()));
+  EXPECT_TRUE(AcceptsFiles(left.Handle()));
 }
 
 TEST(FileDragComponent, IsDestroyedWithItsOwner) {
@@ -142,37 +222,53 @@
   TFileDrag drag(&form);
   int drops = 0;
   ui::TComponent* sender = nullptr;
-  int count_in_handler = -1;
+  std::vector<DroppedFile> files;
   drag.OnDrop = [&](ui::TComponent* s) {
     ++drops;
     sender = s;
-    count_in_handler = drag.FileCount();
+    ExpectFiles(drag, files);  // the lists are complete when the handler runs
   };
-  std::wstring long_path = L"C:\\" + std::wstring(150, L'a') + L"\\" + std::wstring(140, L'b') + L".part.txt";
+  std::wstring long_name = std::wstring(140, L'b') + L".part.txt";
+  std::wstring long_path = L"C:\\" + std::wstring(150, L'a') + L"\\" + long_name;
   ASSERT_GT(long_path.size(), 259u);
-  std::wstring unicode = L"C:\\D\u00F6cs\\\u65E5\u672C\u8A9E \u00E9t\u00E9.r\u00E9sum\u00E9";
-  std::vector<std::wstring> paths = {L"C:\\Docs\\Report.final.doc", L"C:\\Docs\\Readme", long_path, unicode,
-                                     L"C:\\Short.txt"};
-  DropFiles(form.Handle(), paths);
+  files = {{L"C:\\Docs\\Report.final.doc", L"Report.final.doc", L"final.doc"},
+           {L"C:\\Docs\\Readme", L"Readme", L""},
+           {long_path, long_name, L"part.txt"},
+           {L"C:\\D\u00F6cs\\\u65E5\u672C\u8A9E \u00E9t\u00E9.r\u00E9sum\u00E9",
+            L"\u65E5\u672C\u8A9E \u00E9t\u00E9.r\u00E9sum\u00E9", L"r\u00E9sum\u00E9"},
+           {L"C:\\Short.txt", L"Short.txt", L"txt"}};
+  DropFiles(form.Handle(), PathsOf(files));
   EXPECT_EQ(drops, 1);
   EXPECT_EQ(sender, &drag);
-  EXPECT_EQ(count_in_handler, 5);
-  ASSERT_EQ(drag.FileCount(), 5);
-  EXPECT_EQ(drag.NameWithPath(), paths);
-  std::vector<std::wstring> names = {L"Report.final.doc", L"Readme", std::wstring(140, L'b') + L".part.txt",
-                                     L"\u65E5\u672C\u8A9E \u00E9t\u00E9.r\u00E9sum\u00E9", L"Short.txt"};
-  std::vector<std::wstring> exts = {L"final.doc", L"", L"part.txt", L"r\u00E9sum\u00E9", L"txt"};
-  EXPECT_EQ(drag.NameOnly(), names);
-  EXPECT_EQ(drag.Extension(), exts);
+  ExpectFiles(drag, files);
 
   // The next drop replaces the lists; a short path after a long one is read
   // with the grown buffer.
-  DropFiles(form.Handle(), {L"C:\\Other\\x.y"});
+  files = {{L"C:\\Other\\x.y", L"x.y", L"y"}};
+  DropFiles(form.Handle(), PathsOf(files));
   EXPECT_EQ(drops, 2);
-  ASSERT_EQ(drag.FileCount(), 1);
-  EXPECT_EQ(drag.NameWithPath(), std::vector<std::wstring>{L"C:\\Other\\x.y"});
-  EXPECT_EQ(drag.NameOnly(), std::vector<std::wstring>{L"x.y"});
-  EXPECT_EQ(drag.Extension(), std::vector<std::wstring>{L"y"});
+  ExpectFiles(drag, files);
+}
+
+// Lengths on both sides of MAX_PATH and of twice that, rising in one drop and
+// falling in the next: no path is cut, and none keeps the tail of a longer one.
+TEST_F(FileDragOnForm, PathsAroundMaxPathArriveWhole) {
+  TFileDrag drag(&form);
+  int drops = 0;
+  drag.OnDrop = [&](ui::TComponent*) { ++drops; };
+  std::vector<DroppedFile> rising;
+  for (int length : {MAX_PATH - 1, MAX_PATH, MAX_PATH + 1, 2 * MAX_PATH, 2 * MAX_PATH + 1}) {
+    // The drive and the extension take 7 characters.
+    std::wstring name = std::wstring(length - 7, L'n') + L".txt";
+    rising.push_back({L"C:\\" + name, name, L"txt"});
+    ASSERT_EQ(rising.back().path.size(), static_cast<size_t>(length));
+  }
+  DropFiles(form.Handle(), PathsOf(rising));
+  ExpectFiles(drag, rising);
+  std::vector<DroppedFile> falling(rising.rbegin(), rising.rend());
+  DropFiles(form.Handle(), PathsOf(falling));
+  ExpectFiles(drag, falling);
+  EXPECT_EQ(drops, 2);
 }
 
 // The drop handle is released before OnDrop runs, whatever OnDrop does.
@@ -192,5 +288,12 @@
   DropFiles(form.Handle(), {L"C:\\a.txt"});
   ASSERT_EQ(errors.Messages().size(), 1u);
   EXPECT_EQ(errors.Messages()[0], L"cannot make the link");
-  EXPECT_EQ(drag.FileCount(), 1);
-}
+  ExpectFiles(drag, {{L"C:\\a.txt", L"a.txt", L"txt"}});
+  // The drop target goes on working after the failed handler.
+  int drops = 0;
+  drag.OnDrop = [&](ui::TComponent*) { ++drops; };
+  DropFiles(form.Handle(), {L"C:\\b.doc", L"C:\\c"});
+  EXPECT_EQ(drops, 1);
+  EXPECT_EQ(errors.Messages().size(), 1u);
+  ExpectFiles(drag, {{L"C:\\b.doc", L"b.doc", L"doc"}, {L"C:\\c", L"c", L""}});
+}
